In the held-uplink TCP test, the scripted peer can mishandle out-of-order data. It stalls when kept segments straddle a sequence-number wrap, and it discards octets from segments overlapping data it already has. It should reassemble both correctly, so that a sound stack does not fail the test.

The peer keeps out-of-order segments in `early`, a `std::map` keyed by the raw `u32` sequence number, and drains it from `begin()` while `SEQ_LE` says the entry is reachable. The map sorts numerically, whereas `SEQ_LE` is presumably a wrap-aware comparison. Once the sequence number passes zero, the two orders disagree: a later segment sorts first, and the drain loop stops at it. Separately, the `SEQ_GE` filter drops any segment that starts below `base + got.size()`, even if its tail is new. `emplace` also ignores a longer segment that starts where a kept one does.

Take `base` = 4294963200 with 4080 octets in `got`. The segment at offset 5440 has sequence number 1344 and arrives first, then the one at offset 4080 with sequence number 4294967280. At present `early.begin()` is 1344, which is ahead of the expected number, so nothing is appended and the peer repeats its old acknowledgement. A repeat of the missing segment does not help, because its key is already there. With offsets as keys, 4080 sorts before 5440 and both are taken. For the overlap, let `got` hold 1360 octets and let a 1360-octet segment start at offset 1000. Today it is discarded. Its end is 2360, so it should be kept, with 360 octets skipped and 1000 appended.

I key the map by `o.seq - base`. Unsigned subtraction gives the right offset across a wrap, and the transfer is only 40 KiB, so the offsets themselves do not wrap. A custom comparator built on `SEQ_LE` would also sort correctly, but offsets compare directly with `got.size()` and are simpler to read. For two segments at one offset, I keep the longer.

Empty segments must still be ignored, and an entry that has become wholly old must still be erased without appending anything; the existing `skip` check does that. The acknowledgement stays `base` plus the length of `got`. A case that pins the wrap down would need an initial sequence number just below the limit, and how the stack chooses that number still has to be checked.

@@ -350,7 +350,9 @@
   peer->queue = true;
   const Bytes data = Pattern(40 * 1024);
   const u32 base = ours;
-  std::map<u32, Bytes> early;  // the peer's out-of-order segments, by sequence number
+  // The peer's out-of-order segments, by offset from base: sequence numbers
+  // may wrap during the transfer, and the map's order would then be wrong.
+  std::map<u32, Bytes> early;
   Bytes got;
   size_t off = 0;
   const u32 retrans0 = ga_enip_TcpStats[TCPS32_RETRANS_SEGS];
@@ -369,9 +371,14 @@
     if (os_get_tick_count() - last < 500 || !peer->Forward()) continue;
     last = os_get_tick_count();
     const Out o = Parse(peer->sent.back());
-    if (!o.data.empty() && SEQ_GE(o.seq, base + got.size())) early.emplace(o.seq, o.data);
-    for (auto e = early.begin(); e != early.end() && SEQ_LE(e->first, base + got.size()); e = early.erase(e)) {
-      const u32 skip = base + static_cast<u32>(got.size()) - e->first;
+    const u32 offset = o.seq - base;
+    // Kept when any of it is new, even if it starts in what the peer has.
+    if (!o.data.empty() && offset + o.data.size() > got.size()) {
+      Bytes& kept = early[offset];
+      if (kept.size() < o.data.size()) kept = o.data;  // the longer of two at one offset
+    }
+    for (auto e = early.begin(); e != early.end() && e->first <= got.size(); e = early.erase(e)) {
+      const u32 skip = static_cast<u32>(got.size()) - e->first;
       if (skip < e->second.size()) got.insert(got.end(), e->second.begin() + skip, e->second.end());
     }
     PeerAck(base + static_cast<u32>(got.size()));
